The refusals test lets through several failures that it is meant to catch. An error box raised by the buttons without a link or after "Cancel" goes unnoticed, and a failed check for an untouched local file does not stop the test. What the upload put on the wire is thrown away unread. For local files that cannot take part, leftover part files go unchecked, and saving a program to an impossible target is not tried. Please make the test fail, and stop, in these situations, without weakening its present checks, so that regressions in the panels show up.

The test makes stronger claims than it checks. With no link it presses the four buttons, then verifies that both scripted answers are still there and that `messages` is empty. The scripted dialogs also record error boxes, in a separate `errors` list, and nobody looks at that list at this point. A button that raised an error box for the missing link would pass, although the step is supposed to show no dialog at all.

The same hole exists where every file dialog is cancelled. The test counts the "Cancel" messages, and then the loop over `cases` starts each round with `errors.clear()`. Suppose `saveProgramButton` wrongly raises an error box after "Cancel". Today `errors` holds one entry, the first round clears it, and the test passes. I want that entry to be seen before anything discards it.

Both steps press the same buttons and want the same two facts afterwards, so I put them into one lambda, `pressAll`. It clears `errors`, clicks each button, and returns false as soon as an error box has been recorded or a transfer is running. Checking after each click matters, because the program upload and download end each other, so a transfer wrongly started by one button could be ended by the next. In the example above, `pressAll()` returns false and the enclosing `QVERIFY` fails at the "Cancel" step.

The `untouched` lambda has a different defect. It uses `QVERIFY` and `QCOMPARE` inside its own body, and these macros return from the function they stand in, which here is the lambda. If `local.bin` were overwritten, the failure would be recorded, but the test would carry on with the next refusal, the upload and the local file cases. Those later steps run on a state already known to be wrong, and their waits can take a long time to give up.

I could keep the macros and ask `QTest::currentTestFailed()` after each call, but every caller would have to remember that. Returning a bool and verifying it at the call site is simpler, and `BoardWindow` already works this way with `start()` and `answered()`. The cost is that a failure no longer prints the actual and expected bytes of `local.bin`. I accept that, because the three conditions are short and the failing line says which step broke.

`untouched` also takes a file name now, so the part file it looks for belongs to the step at hand. It builds that name with `TargetFile::PartSuffix` instead of repeating the suffix. The calls after the refusals and after the login pass "local.bin", so they check exactly what they check today.

In the local file cases, the only check on the aftermath is that no transfer runs. Take the receive into "dir": if it left "dir.part" behind, `running()` would be false and the present test would pass. With `untouched("dir")` the part file makes the check false. I also record whether the chosen path exists before the click and compare afterwards, so "missing.bin" must not come into being and "dir" must not vanish. `QVERIFY2` prints the name, because several cases share the line.

The table of cases has no entry for `saveProgramButton`, although it too writes a local file. I add a target in a missing folder and a target that is a directory, with the same error numbers as the two receive cases. That rests on an inference: the program download and the flash-disk receive each keep their file in a `TargetFile`, and both start functions accept a failure to create it, so the numbers are probably the same. The file progress bar should stay empty here, as it does for the upload cases. The loop picks `saveAnswers` only for `receiveFileButton`, so that choice has to include the save button, or the new cases would see a cancelled dialog.

Each case is meant to give one box. The loop checks that `errors` has one entry, but a message box beside it would go unseen. Comparing `messages.size()` with `buttons.size()` again in each round pins that down, because the four "Cancel" messages are the ones expected so far.

The last gap is on the wire. After "X" the test checks only that the upload has stopped, and the later bare `takeHeard()` throws away what the board heard up to then. I read it right after the stop instead and require it to end with the first program line and its CR LF, twelve bytes including the NUL and the 0xFF. If "30 END" had gone out, the heard bytes would end with that line and the check would fail. I use `endsWith` and not equality because the bytes also hold the commands of the earlier steps. The bare call is then unnecessary, since no event loop runs between the stop and the place where it stood.

This does not touch the program, so the checks have to hold as it behaves now. The part that deserves a close look on the first run is the pair of save cases, since their numbers are inferred from the receive side. To confirm that the new checks work, it is enough to break one behaviour at a time, for example by raising an error box after "Cancel", and to see the test stop at that step.

@@ -15,9 +15,18 @@
         BoardWindow t;
         const QList<QPushButton*> buttons{t.w.uploadProgramButton, t.w.saveProgramButton,
                                           t.w.sendFileButton, t.w.receiveFileButton};
+        // Presses each button: true when none raised an error box or left a transfer running.
+        const auto pressAll = [&] {
+            t.w.dialogs().errors.clear();
+            for (QPushButton* button : buttons) {
+                button->click();
+                if (!t.w.dialogs().errors.isEmpty() || t.w.transfers().running())
+                    return false;
+            }
+            return true;
+        };
         t.w.dialogs().openAnswers = t.w.dialogs().saveAnswers = {BoardWindow::path("never.bas")};
-        for (QPushButton* button : buttons)
-            button->click();
+        QVERIFY(pressAll());
         QCOMPARE(t.w.dialogs().openAnswers.size() + t.w.dialogs().saveAnswers.size(), 2);
         QVERIFY(t.w.dialogs().messages.isEmpty());
         t.w.dialogs().openAnswers = t.w.dialogs().saveAnswers = {};
@@ -25,10 +34,12 @@
         board::BoardOptions options;
         options.login = true;
         QVERIFY(t.start(Link::Udp, options));
-        const auto untouched = [&] {
-            QVERIFY(!t.w.transfers().running());
-            QCOMPARE(BoardWindow::read("local.bin"), QByteArray("old"));
-            QVERIFY(!QFile::exists(BoardWindow::path("local.bin.part")));
+        // Nothing runs, local.bin is as it was and `name` has no part file. The caller verifies
+        // the result: a QVERIFY in here would leave only the lambda, and the test would go on.
+        const auto untouched = [&](const char* name) {
+            return !t.w.transfers().running() &&
+                   BoardWindow::read("local.bin") == QByteArray("old") &&
+                   !QFile::exists(BoardWindow::path(name) + TargetFile::PartSuffix);
         };
         for (const char* name : {"", "NOPE.TXT"}) {
             t.w.boardFileEdit->setText(QLatin1String(name));
@@ -38,11 +49,11 @@
                                            : "FOPEN \"\",WN\r\nERROR\r\nCLOSE\r\n"));
             WAIT_VERIFY(t.answered()); // to CLOSE, which the command line still holds
             t.w.commandEdit->clear();
-            untouched();
+            QVERIFY(untouched("local.bin"));
         }
         t.save("local.bin");
         WAIT_VERIFY(t.w.console().text().endsWith("ACCESS DENIED\r\n"));
-        untouched();
+        QVERIFY(untouched("local.bin"));
         QVERIFY(!t.log().contains("WRITE") && !t.log().contains("READ 20"));
 
         t.w.transfers().replyWatch().setLimitMs(100);
@@ -53,34 +64,40 @@
         t.w.transfers().replyWatch().setLimitMs(0); // watches nothing: no notice in what follows
         t.w.stopButton->click();
         QCOMPARE(t.w.transfers().basic().uploading(), false);
+        // The first line went out whole, and nothing after it.
+        QVERIFY(t.board->takeHeard().endsWith(QByteArray("10 A$=\"\0\xff\"\r\n", 12)));
 
         QVERIFY(writeFile(BoardWindow::path("empty.bin"), QByteArray()));
         QVERIFY(QDir::current().mkdir(QStringLiteral("dir")));
         const int notFound = int(ErrorNumber::FileNotFound), access = int(ErrorNumber::PathAccess);
         const std::tuple<QPushButton*, const char*, int, QString> cases[]{
-            {t.w.uploadProgramButton, "missing.bas", notFound, ""}, // "": not the upload's bar
+            {t.w.uploadProgramButton, "missing.bas", notFound, ""}, // "": not the programs' bar
             {t.w.uploadProgramButton, "dir", access, ""},
+            {t.w.saveProgramButton, "nowhere/x.bas", notFound, ""},
+            {t.w.saveProgramButton, "dir", access, ""},
             {t.w.sendFileButton, "empty.bin", int(ErrorNumber::SubscriptOutOfRange), "NO FILE"},
             {t.w.sendFileButton, "missing.bin", notFound, "NO FILE"},
             {t.w.receiveFileButton, "nowhere/x.bin", notFound, "READ"},
             {t.w.receiveFileButton, "dir", access, "READ"}};
-        t.board->takeHeard();
-        for (QPushButton* button : buttons)
-            button->click();
+        QVERIFY(pressAll()); // no answer is left: every dialog is cancelled
         QCOMPARE(t.w.dialogs().messages.size(), buttons.size());
         for (const QString& message : t.w.dialogs().messages)
             QVERIFY(message.endsWith(QStringLiteral("|Cancel")));
         for (const auto& [button, name, error, bar] : cases) {
+            const QString file = BoardWindow::path(name);
+            const bool existed = QFile::exists(file);
+            const bool saves = button == t.w.saveProgramButton || button == t.w.receiveFileButton;
             t.w.fileProgressBar->setText(QString());
-            (button == t.w.receiveFileButton ? t.w.dialogs().saveAnswers
-                                             : t.w.dialogs().openAnswers)
-                << BoardWindow::path(name);
+            (saves ? t.w.dialogs().saveAnswers : t.w.dialogs().openAnswers) << file;
             t.w.dialogs().errors.clear();
             button->click();
             QCOMPARE(t.w.dialogs().errors.size(), 1);
             QCOMPARE(t.w.dialogs().errors.front().number, error);
+            QCOMPARE(t.w.dialogs().messages.size(), buttons.size()); // no box but the error's
             QCOMPARE(t.w.fileProgressBar->text(), bar);
-            QCOMPARE(t.w.transfers().running(), false);
+            // The chosen path is neither made nor removed, and no part file lies beside it.
+            QCOMPARE(QFile::exists(file), existed);
+            QVERIFY2(untouched(name), name);
         }
         typeLine(t.w.commandEdit, QStringLiteral("PRINT 3"));
         WAIT_VERIFY(t.w.console().text().endsWith("3\r\nOK\r\n"));
